Number boxes get the same small minimum width whatever their font, number of decimals or unit. With a large font, a narrow form cuts the value off. The minimum should grow so a four-digit negative amount fits with its decimals and unit, while boxes that already have room stay as narrow as today.

NumberBox sets the precision and the unit on the box, then gives it a fixed minimum width of 90 pixels. The comment there promises room for a value with its decimals when the form is made small, but 90 knows nothing about the font, the precision or the unit. If a digit is 14 pixels wide, the six digits of "-8,888.88 см" take 84 pixels by themselves. The sign, the marks, the unit and the frame no longer fit, so a layout that shrinks the box to its minimum clips the number.

I want the minimum to come from the box itself. A helper builds a sample text of a negative four-digit value and measures it with the box's own font metrics. It reads the decimals and the unit back through GetPrecision and GetCurrencyStr instead of taking the arguments, because SetPrecision turns anything outside 0..4 into 2 and the sample should follow what the box really shows. Simply raising 90 to a larger constant would widen the narrow panels for everybody and would still fail at the next font size. minimumSizeHint is no answer either, since for a line edit it covers about one character.

The 90 stays as a lower bound. With digits of 7 pixels, the sample probably needs about 80 pixels including the frame, so the box keeps 90. With digits of 14 pixels, the same box gets well over 90. A box with precision 0 is measured with "-8,888 см", without a decimal point, and an empty unit leaves out the space as well. The frame width comes from the style, and a few pixels on each side cover the gap that the edit keeps around its text.

The width is computed once, with the font, precision and unit the box has when it is built, so a later change of any of these does not move it. A test should set a large application font and check that the minimum width exceeds the advance of "-8,888.88 см". It should also check that a small font still gives 90, and that four decimals never give a narrower box than two.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The width at which Box shows a negative value of four integer digits whole, with its decimals
+// and its unit, in the font it has now.
+static int NumberBoxTextWidth(const TLwExtEdit *Box)
+{
+  QString sample = QStringLiteral("-8,888");
+  if (const int decimals = Box->GetPrecision(); decimals > 0)
+    sample += QLatin1Char('.') + QString(decimals, QLatin1Char('8'));
+  if (const QString unit = Box->GetCurrencyStr(); !unit.isEmpty())
+    sample += QLatin1Char(' ') + unit;
+  // On each side of the text: the frame, and the small gap the edit keeps inside it.
+  const int side = Box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Box) + 4;
+  return Box->fontMetrics().horizontalAdvance(sample) + 2 * side;
+}
 
 QLabel *Caption(QWidget *Owner, const char *Name, const QString &Text, QWidget *Buddy)
 {
@@ -39,8 +55,9 @@
   auto *box = Named(new TLwExtEdit(Owner), Name);
   box->SetPrecision(Precision);
   box->SetCurrencyStr(Unit);
-  // Wide enough for a value with its decimals when the form is made small.
-  box->setMinimumWidth(90);
+  // Wide enough for a value with its decimals and unit when the form is made small, also in a
+  // large font.
+  box->setMinimumWidth(std::max(90, NumberBoxTextWidth(box)));
   return box;
 }
 
